The world test for the tree schematics looks only at the sapling cells, the cell above each and the soil below. It would pass if a turned tree lost trunk nodes higher up, changed nodes outside its own box, or overwrote terrain standing next to the saplings. Please make the placement tests cover the whole tree in each quarter turn the generators may draw. The nodes around the tree must stay as they were, the trunk must be complete layer by layer, and in solid ground only the saplings may give way. The existing checks must stay.

The placement test clears a fixed area, plants the saplings, calls `place_schematic_at` and then reads three cells per sapling: the sapling cell, the one above it and the soil below. For a single sapling at {0, 1, 0}, those are the cells at y 1, y 2 and y 0 in one column. Everything else the placement does to the world goes unobserved, and so does the bool that `place_schematic_at` returns.

That leaves three kinds of mistake unnoticed. A turn could be carried out about the wrong point for cells away from the trunk, so that part of the tree lands outside its box. A turn could lose trunk nodes above the second layer. An unforced cell could replace a node that already stands there, although the comment above `NothingElseIsForced` says that the rest of a tree fills free cells only. That test reads the `force` flags in the files, so it never sees what placement does with them.

The common need behind all three is to compare the world before and after a placement over a box that is slightly larger than the tree. I therefore want the fixture to work out that box, prepare it, place the file and answer the set of cells whose content changed. Each test can then state its expectation about that set, or about the nodes left standing in the box.

The box comes from the file itself. Its lowest corner is `p + t.offset`, and `rotated_size` gives the extent for the turn in question, so I need not assume here that the footprint is square. I extend the box by one cell on every side. That border gives the comparison something to look at outside the tree, because a comparison limited to the exact footprint could never show a node that escaped from it.

Take a file of size {5, 8, 5} with offset {-2, -1, -2} and the sapling at {0, 1, 0}. The corner is {-2, 0, -2} and the box runs from {-3, -1, -3} to {3, 8, 3}. The cells that may change run from {-2, 1, -2} to {2, 7, 2}, because layer 0 lies on the soil and must not be placed. If a turned leaf landed at {3, 5, 0}, the present checks would all pass, since they read only y 0 to 2 in the sapling's column. With the comparison, that cell is in the changed set and outside the permitted area, so the test fails and prints its coordinates.

The fixed clearing from {-16, 0, -16} to {16, 40, 16} no longer fits this purpose. It ignores the size of the file, and it starts at y 0, while the border reaches y -1 in the example above. Preparing the per-file box makes each comparison start from known contents. Remains of an earlier, larger tree may stay outside the box, but they do not matter, because neither the comparison nor the trunk count reads them. The soil still lies inside the prepared box, so the saplings have to be planted again each time, as they are now.

For the trunk I considered comparing every node with the file, cell by cell, in each turn. That would require the test to repeat the engine's rotation formula, including its direction, and `schematic.h` only says that the schematic is turned a number of quarter turns about y. A test that copied the formula would also partly test itself. A quarter turn about y keeps every node in its layer, however, so the number of trunk nodes per layer is a property I can check without knowing the direction.

Cells with a chance between 0 and 255 make an exact count impossible. The header says that 0 is never placed and 255 is always placed, so each layer has two bounds: the trunk cells with `prob` 255, and those with `prob` above 0. If a layer has four certain trunk cells and two uncertain ones, any count from 4 to 6 is right, while 3 or 7 is a fault. Where no cell is uncertain, the two bounds coincide and the check is exact.

I limit the count to the trunk on purpose. Placement skips names that are not registered nodes, so a lower bound for every palette name would depend on the registration of each one. The present test already finds `t.trunk` in the world after a placement, so that name is certainly a registered node. The other nodes of a tree are still covered by the footprint check and by the check in solid ground.

The solid-ground check fills the box with the soil node and plants the saplings in it. `schematic.h` says that unforced cells replace only air and ignore, and the box contains neither, so only forced cells can take effect. The changed set must then equal the sapling cells exactly. For a square those are {0, 1, 0}, {1, 1, 0}, {0, 1, -1} and {1, 1, -1}. An engine that let a leaf replace soil at {2, 5, 0} would produce a fifth changed cell, and the sets would differ. I take the content id of the soil from the world after planting one sapling, which avoids asking the registry in a way the fixture does not use already.

Comparing content ids is enough here. The question is whether a node was replaced by another one, and light values may well change next to a new tree without anything being wrong. When a changed cell is not permitted, I want readable coordinates or at least the number of changed cells in the message, because a dump of position structs would help nobody.

The same set of sapling cells is now needed in two coordinate systems. `NothingElseIsForced` builds it in file coordinates as `d - t.offset`, and the new check needs it around the sapling in the world. One helper that takes the position of the growing sapling serves both: for the file that position is the negated offset, which is {2, 1, 2} for the offset {-2, -1, -2}. The permitted set in `NothingElseIsForced` therefore keeps the same members as now.

I also expect `place_schematic_at` to return true in every placement. `world.h` describes false as part of the schematic lying outside the world, which would make the later findings misleading. If a file fails to load, the one-cell schematic that `load` returns still gives a valid box and a single layer, so the loops go on and the other files are still checked.

The three checks that exist for each sapling stay as they are, and the new expectations stand beside them. The trunk count and the solid-ground check become tests of their own, so that a failure says at once which property broke. Both repeat the loop over the turns that `t.rotated` allows, because a file that is never turned at random should only be judged in the position it is placed in. The header comment speaks of one fixture test, so it has to describe several. The cost is two more server starts and more placements, which is probably acceptable because each box is bounded by the size of its tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree schematics on disk against one hand-kept table of file names, offsets, trunks
  * and footprints. Three tests read the files as data: the folder's contents and node names, the
- * trunk cells with the soil layer below them, and the forced cells. The fixture test instead
- * places each file in a world over planted saplings and looks at the resulting nodes. All of them
+ * trunk cells with the soil layer below them, and the forced cells. The fixture tests instead
+ * place each file in a world over planted saplings, in open air or in solid ground, and look at
+ * the resulting nodes and at what changed around them. All of them
  * find the saplings by one conversion, subtracting the table's offset from a cell relative to the
  * growing sapling.
  */
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "engine/map/schematic.h"
+#include "engine/map/voxel_buffer.h"
 #include "trees_fixture.h"
 
 using namespace vk;
@@ -68,14 +70,45 @@
   return {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}};
 }
 
+// The same cells as a set, with the growing sapling standing at `sapling`.
+std::set<Pos> sapling_set(bool square, const Pos& sapling) {
+  std::set<Pos> out;
+  for (const Pos& d : sapling_cells(square)) out.insert(sapling + d);
+  return out;
+}
+
 class SchematicPlacement : public test::TreesTest {
 protected:
-  void clear() {
-    // The box starts at y 0, so the soil under the saplings is wiped too and has to be planted
-    // again before each placement.
-    VoxelBuffer air = world().read_area({-16, 0, -16}, {16, 40, 16});
-    std::fill(air.content.begin(), air.content.end(), CONTENT_AIR);
-    world().write_area(air);
+  // The growing sapling; its soil lies at y 0.
+  const Pos p{0, 1, 0};
+
+  // The box the turned file covers, with a border of one cell on every side that it must not reach.
+  VoxelArea surroundings(const TreeFile& t, const Schematic& s, int turns) const {
+    const Pos corner = p + t.offset;
+    return {corner - Pos{1, 1, 1}, corner + rotated_size(s, turns)};
+  }
+
+  // Fills the box with one node, then plants the tree's saplings in it.
+  void prepare(const TreeFile& t, const VoxelArea& box, content_t filling) {
+    // The soil lies in the box and is overwritten too, so it is planted again with the saplings.
+    VoxelBuffer cells = world().read_area(box.min, box.max);
+    std::fill(cells.content.begin(), cells.content.end(), filling);
+    world().write_area(cells);
+    for (const Pos& d : sapling_cells(t.square)) plant(p + d, "vkt_core:sapling");
+  }
+
+  // Places the file over its saplings and answers the cells of the box whose node changed.
+  std::set<Pos> place(const TreeFile& t, const Schematic& s, int turns, const VoxelArea& box) {
+    const VoxelBuffer before = world().read_area(box.min, box.max);
+    EXPECT_TRUE(world().place_schematic_at(p + t.offset, s, turns, false));
+    const VoxelBuffer after = world().read_area(box.min, box.max);
+    std::set<Pos> changed;
+    for (int z = box.min.z; z <= box.max.z; ++z)
+      for (int y = box.min.y; y <= box.max.y; ++y)
+        for (int x = box.min.x; x <= box.max.x; ++x)
+          if (before.content[before.area.index(x, y, z)] != after.content[after.area.index(x, y, z)])
+            changed.insert(Pos{x, y, z});
+    return changed;
   }
 };
 
@@ -86,6 +119,25 @@
   // After a failed load the caller still gets a valid one-cell schematic, so the failure is
   // reported and the loop over the files can go on.
   return s ? *s : Schematic{{1, 1, 1}, {"air"}, {SchematicCell{}}, {}};
+}
+
+// How many nodes of one name a layer of a file places always, and at most.
+struct LayerCount {
+  int always = 0;
+  int at_most = 0;
+};
+
+std::vector<LayerCount> count_by_layer(const Schematic& s, const std::string& name) {
+  std::vector<LayerCount> out(size_t(s.size.y));
+  for (int z = 0; z < s.size.z; ++z)
+    for (int y = 0; y < s.size.y; ++y)
+      for (int x = 0; x < s.size.x; ++x) {
+        const SchematicCell& cell = s.cell(x, y, z);
+        if (s.palette[cell.palette_index] != name) continue;
+        if (cell.prob == 255) ++out[size_t(y)].always;
+        if (cell.prob > 0) ++out[size_t(y)].at_most;
+      }
+  return out;
 }
 
 } // namespace
@@ -132,16 +184,15 @@
 }
 
 // Placed as the generators place them, in every quarter turn they may draw,
-// the trees replace exactly their saplings and stand over them.
+// the trees replace their saplings, stand over them and keep inside their box.
 TEST_F(SchematicPlacement, TreesReplaceTheirSaplingsInEveryTurn) {
-  const Pos p{0, 1, 0};
   for (const TreeFile& t : tree_files()) {
     const Schematic s = load(t.file);
     for (int turns = 0; turns < (t.rotated ? 4 : 1); ++turns) {
       SCOPED_TRACE(t.file + " turned " + std::to_string(turns));
-      clear();
-      for (const Pos& d : sapling_cells(t.square)) plant(p + d, "vkt_core:sapling");
-      world().place_schematic_at(p + t.offset, s, turns, false);
+      const VoxelArea box = surroundings(t, s, turns);
+      prepare(t, box, CONTENT_AIR);
+      const std::set<Pos> changed = place(t, s, turns, box);
       // The same cells are checked whatever the turn, so a 2x2 trunk must turn onto itself about
       // the footprint's centre.
       for (const Pos& d : sapling_cells(t.square)) {
@@ -149,6 +200,48 @@
         EXPECT_EQ(at(p + d + Pos{0, 1, 0}), t.trunk);
         EXPECT_EQ(at(p + d - Pos{0, 1, 0}), "vkt_core:dirt_with_grass");
       }
+      // Neither the border nor the file's lowest layer, which lies on the soil, may change.
+      const VoxelArea footprint{box.min + Pos{1, 2, 1}, box.max - Pos{1, 1, 1}};
+      for (const Pos& c : changed)
+        EXPECT_TRUE(footprint.contains(c)) << "changed " << c.x << "," << c.y << "," << c.z;
+    }
+  }
+}
+
+// A turn moves trunk nodes only within their layer, so each layer's count stays within the bounds
+// that the file's chances give.
+TEST_F(SchematicPlacement, EveryLayerGetsItsTrunkNodesInEveryTurn) {
+  for (const TreeFile& t : tree_files()) {
+    const Schematic s = load(t.file);
+    const std::vector<LayerCount> layers = count_by_layer(s, t.trunk);
+    for (int turns = 0; turns < (t.rotated ? 4 : 1); ++turns) {
+      SCOPED_TRACE(t.file + " turned " + std::to_string(turns));
+      const VoxelArea box = surroundings(t, s, turns);
+      prepare(t, box, CONTENT_AIR);
+      place(t, s, turns, box);
+      for (int layer = 0; layer < s.size.y; ++layer) {
+        const int y = p.y + t.offset.y + layer;
+        const int placed = int(find({box.min.x, y, box.min.z}, {box.max.x, y, box.max.z}, {t.trunk}).size());
+        EXPECT_GE(placed, layers[size_t(layer)].always) << "layer " << layer;
+        EXPECT_LE(placed, layers[size_t(layer)].at_most) << "layer " << layer;
+      }
+    }
+  }
+}
+
+// In solid ground only the saplings give way to the tree.
+TEST_F(SchematicPlacement, OccupiedCellsKeepTheirNodesInEveryTurn) {
+  plant(p, "vkt_core:sapling");
+  const content_t ground = world().get_content(p - Pos{0, 1, 0});
+  for (const TreeFile& t : tree_files()) {
+    const Schematic s = load(t.file);
+    for (int turns = 0; turns < (t.rotated ? 4 : 1); ++turns) {
+      SCOPED_TRACE(t.file + " turned " + std::to_string(turns));
+      const VoxelArea box = surroundings(t, s, turns);
+      prepare(t, box, ground);
+      const std::set<Pos> changed = place(t, s, turns, box);
+      EXPECT_TRUE(changed == sapling_set(t.square, p)) << changed.size() << " cells changed";
+      for (const Pos& d : sapling_cells(t.square)) EXPECT_EQ(at(p + d), t.trunk);
     }
   }
 }
@@ -157,10 +250,9 @@
 TEST(VktCoreSchematics, NothingElseIsForced) {
   for (const TreeFile& t : tree_files()) {
     const Schematic s = load(t.file);
-    std::set<Pos> allowed;
     // This only rules out extra forced cells; that the sapling cells are forced is checked by the
     // trunk test.
-    for (const Pos& d : sapling_cells(t.square)) allowed.insert(d - t.offset);
+    const std::set<Pos> allowed = sapling_set(t.square, Pos{0, 0, 0} - t.offset);
     for (int z = 0; z < s.size.z; ++z)
       for (int y = 0; y < s.size.y; ++y)
         for (int x = 0; x < s.size.x; ++x)
